The boss slam and training-room benchmarks report one averaged frame time, plus the death-pixel count and the number of drawn items. When the slam frame misses its goal of 1.2 times the training-room frame, nothing in the output says whether physics, drawing, showing the frame or the remaining work is responsible, and a single long frame at the impact disappears in the average over 30 frames. Both benchmarks should report where the timed frames spend their time, how long the slowest one takes, and more of the load on the last frame. The existing figures must keep their names and meaning.

The benchmark exists to answer one question: does the slam frame stay within 1.2 times the training-room frame? Today timedFrames reads the clock, plays 30 frames, reads the clock again and returns the quotient. That is enough to say yes or no, but a no leaves the reader with a number and no direction. The only other output is the pixels counter and the drawn counter, which describe load, not cost.

The engine already measures what is missing. World::lastStepSeconds gives the seconds each physics step of the last frame took, and RenderSystem has lastDrawSeconds and lastPresentSeconds, which the headers describe as meant for statistics. All three cover only the last frame, so reading them after the 30 frames would describe one frame out of 30. They have to be collected after every tick, which means timedFrames must step frame by frame instead of handing all 30 to play at once.

The average has a second weakness. The slam's cost is probably uneven, because the dust and the ring start around the impact. Suppose 29 frames take 2 ms and one takes 10 ms. The present code sums this to 68 ms and reports about 2.27 ms, which looks like a mildly slower scene. With the slowest frame recorded as well, the same iteration still gives 2.27 ms as its time, but also contributes 0.010 s to worst_s, and the spike is plain.

For worst_s I take the slowest frame of each iteration and average those over the iterations. A maximum over the whole run is the obvious alternative, but each repetition has 40 iterations of 30 frames, so one interruption by another process among 1200 frames would set the figure. The file already worries about a shared machine in its use of the fastest repetition, and an average of per-iteration peaks suits that concern better.

The measurement itself must not shift noticeably. The iteration time still runs from before the first tick to after the last one, and it is still divided by kTimedFrames. What joins the timed span is one clock read per frame and a few additions between frames, which should be tiny next to a software-drawn 1280x720 frame. The expensive queries, such as findObjectsOfType, stay outside the timed span, as they are now.

I collect the sums in a small struct owned by Game. Each benchmark function builds its own Game, so the sums start at zero for each run and need no reset. The warm-up frames go through play directly and therefore do not enter the sums. The same holds for the boss benchmark's untimed frames, such as the 49 before the impact, so the breakdown covers exactly the frames whose time is reported.

Both benchmarks should publish the same set of counters, otherwise comparing them is awkward, so one function of Game writes them all. In the boss benchmark this replaces the local variables pixels and drawn, which are overwritten in every iteration and copied to the counters after the loop. No frame is played between the last assignment and the end of the loop, so reading the world once after the loop gives the same values. The names pixels and drawn stay, in case someone compares saved results. Beside them I add culled, lights, lit_runs and objects, which say whether a higher drawing cost comes with more work.

The times go out in seconds, not milliseconds. The library's console reporter applies SI prefixes to counters, so half a millisecond expressed in milliseconds would appear as 500m next to a name ending in _ms, which invites misreading. In seconds it appears as 500u under a name ending in _s, which reads correctly.

What is left after physics, drawing and showing goes into other_s, which covers work such as scripts and routines. It is a difference between the benchmark's own clock and figures the engine measures itself, so it is an estimate, and I do not clamp it: a negative value would reveal that the parts overlap or use a different clock. One more caveat concerns the min statistic. It is taken for each counter separately over the 5 repetitions, so the parts in that row may come from different repetitions and need not add up to its frame time. In the mean row they do.

There is no separate test for a benchmark file, so the check is to run both benchmarks. In the mean row, physics_s, draw_s, present_s and other_s should add up to the reported time apart from rounding, and worst_s should not be below that time, since the slowest of 30 frames cannot be faster than their average. The pixels and drawn counters should still describe the last timed frame. The opening comment also needs to explain the new counters, because it is where a reader learns what the benchmark reports.

@@ -4,6 +4,10 @@
 // iteration times the 30 frames (0.5 s) that follow the slam's impact, or 30 frames of the
 // training room with its skeletons up, and reports the time of one frame. Goal: the slam frame
 // within 1.2 times the training-room frame.
+//
+// The counters say where that time goes. In seconds per frame: physics_s, draw_s, present_s and
+// other_s (the rest: scripts, routines, removals); worst_s is the slowest frame of an iteration,
+// averaged over the iterations. The others (pixels, drawn, ...) are the load of the last frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +30,25 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kTimedFrames = 30;
 
+/// What the timed frames report of themselves, summed over a benchmark's iterations, seconds.
+struct FrameParts {
+  double physics = 0.0;  // the physics steps
+  double draw = 0.0;     // drawing the world and the UI
+  double present = 0.0;  // showing the frame
+  double total = 0.0;    // whole frames, by the benchmark's clock
+  double worst = 0.0;    // the slowest frame of each iteration
+  int iterations = 0;
+
+  /// Adds the parts of the frame just played.
+  void add(qb::EngineHost& host) {
+    for (const double s : host.world().lastStepSeconds()) physics += s;
+    draw += host.render().lastDrawSeconds();
+    present += host.render().lastPresentSeconds();
+  }
+};
+
 struct Game {
+  FrameParts parts;
   std::unique_ptr<qb::EngineHost> host;
 
   explicit Game(int scene) {
@@ -46,10 +68,40 @@
   void play(int frames) {
     for (int i = 0; i < frames; ++i) world().tick(kFrame);
   }
+  /// Plays one iteration's frames, noting their parts; the mean time of one frame, seconds.
   double timedFrames() {
     const auto t0 = std::chrono::steady_clock::now();
-    play(kTimedFrames);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kTimedFrames;
+    auto last = t0;
+    double worst = 0.0;
+    for (int i = 0; i < kTimedFrames; ++i) {
+      play(1);
+      const auto now = std::chrono::steady_clock::now();
+      worst = std::max(worst, std::chrono::duration<double>(now - last).count());
+      last = now;
+      parts.add(*host);
+    }
+    const double seconds = std::chrono::duration<double>(last - t0).count();
+    parts.total += seconds;
+    parts.worst += worst;
+    ++parts.iterations;
+    return seconds / kTimedFrames;
+  }
+  /// Writes the counters, once the iterations are over. Times are in seconds because the console
+  /// puts its own prefix on them (500u).
+  void report(benchmark::State& state) {
+    const double frames = static_cast<double>(parts.iterations) * kTimedFrames;
+    state.counters["physics_s"] = parts.physics / frames;
+    state.counters["draw_s"] = parts.draw / frames;
+    state.counters["present_s"] = parts.present / frames;
+    state.counters["other_s"] = (parts.total - parts.physics - parts.draw - parts.present) / frames;
+    state.counters["worst_s"] = parts.worst / parts.iterations;
+    const qb::RenderSystem::Stats& stats = host->render().stats();
+    state.counters["pixels"] = static_cast<double>(world().findObjectsOfType<game::DeathEffect>().size());
+    state.counters["drawn"] = stats.sprites;
+    state.counters["culled"] = stats.culled;
+    state.counters["lights"] = stats.lights;
+    state.counters["lit_runs"] = stats.litRuns;
+    state.counters["objects"] = static_cast<double>(world().objectCount());
   }
 };
 
@@ -65,8 +117,7 @@
   toughen();
   g.play(240);  // the spawners have raised their skeletons, who walk and strike
   for (auto _ : state) state.SetIterationTime(g.timedFrames());
-  state.counters["pixels"] = static_cast<double>(g.world().findObjectsOfType<game::DeathEffect>().size());
-  state.counters["drawn"] = g.host->render().stats().sprites;
+  g.report(state);
 }
 BENCHMARK(BM_TrainingRoomFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)
     ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
@@ -80,7 +131,6 @@
   b->Damage(401.0f);     // levelled up: grown, and the slam is its own
   g.play(200);
   qb::GameObject* player = g.world().find("Player");
-  double pixels = 0.0, drawn = 0.0;
   for (auto _ : state) {
     // Untimed: the boss free again, the character in the shock ring's band, the leap.
     while (b->lockstate) g.play(1);
@@ -89,11 +139,8 @@
     b->State = game::boss::kSlam;
     g.play(49);  // the impact falls at 0.8 s
     state.SetIterationTime(g.timedFrames());
-    pixels = static_cast<double>(g.world().findObjectsOfType<game::DeathEffect>().size());
-    drawn = g.host->render().stats().sprites;
   }
-  state.counters["pixels"] = pixels;
-  state.counters["drawn"] = drawn;
+  g.report(state);
 }
 BENCHMARK(BM_BossSlamFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)
     ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
